The demo run test plays only one path through the demo, and it checks the saved high scores only by the file's existence. An empty or stale "hs_save" would still pass, although that file is all a player keeps between runs.

The test should confirm that the saved table holds the run's result: the same scores as the hall of fame in memory, and the placed player's first letter. It should also check that the placed score sits correctly between its neighbours. In addition, cover the player who leaves from the briefing without starting the mission: the demo should end with the level loaded but never ticked.

The test that wins the sample mission ends with checks on HallOfFameModul's table in memory and one check on disk, std::filesystem::exists for "hs_save". The in-memory checks are specific: row 2 has the score 4250 and a name that starts with 'A'. The disk check is weak, because it accepts any file at that path whatever it contains.

That matters because the file is what the player gets back on the next launch. Suppose a save wrote an empty file. ScoreTable documents that a file of under 20 lines gives the default table, whose scores are all 0. With the present lines the test passes: the table in memory still says 4250 and the file exists. If the file is read back and compared, row 2 gives 0 against 4250 and the test fails, which is the right answer.

I read the file through a second ScoreTable rather than parsing its lines in the test. The format alternates a name and a score for each rank, and names are stored as single bytes, so a hand-written parser would repeat rules that ScoreTable already owns. A fresh object with the saved path and an empty shipped path can only get its scores from the player's copy or from the defaults. The text lookup is needed for default names alone, so it returns an empty string.

Comparing all ten scores with the table in memory is better than checking row 2 alone, because a save that dropped or shifted the other rows would also be caught. For names I compare only the first letter of the placed row. The present test already fixes that letter as 'A' in memory, and I do not want to pin down how the remaining characters of a name are padded after a write and a read. The check assumes that the last save comes after the name is closed, which is probably so, since otherwise no player's name would survive a restart.

The position check can also be a little sharper. Today "placed third" means only that row 2 holds 4250. placeScore documents that a new entry goes below every row with a score at or above it, so row 1 must be at least 4250 and row 3 must be below it. These two comparisons express the ordering without copying the shipped scores into the test, so a different shipped table fails them only when the order itself is wrong or 4250 no longer lands third.

The second gap is the route. The present script always clicks BTN_START on the first briefing, so BTN_BACK is used only after a mission and a visit to the hall of fame. A player who opens the demo and leaves at once takes a different path through the same flow: the briefing answers "BACK" with no mission played. MissionDebrifModul documents that answer as the quit question answered yes, and the existing script already gives it with BTN_RIGHT on the popup, so the new case needs no new button names.

Both scripts then share a beginning and an end. The beginning waits until LoadingModul is current and the background loader is idle, holds that for 100 passes, presses select and lets it go. The end clicks BTN_BACK and then BTN_RIGHT. I move each into a fixture method, passLoadingScreen and quitFromBriefing, instead of copying them. The steady count of 100 and the settle count of 4 stay as they are, so the first test takes the same steps in the same order.

The press lambda was used twice in the first test, once on the loading screen and once in the hall of fame. With the first use moved into the fixture, only the hall of fame step is left, so I write the press there directly and drop the local name. That step keeps its own counts, 4 and 20.

For the early exit, the useful observation is TestLevel's ticks counter, which goes up on every update. The level must exist, have "data/levels/level02/" as its folder and report no load error, which shows that the demo prepared it. ticks must then be 0, which shows that nothing ran it. This relies on the briefing not ticking the level beneath it. That is probably so, since the documented flow runs the level only after the briefing, but it is the one assumption to confirm when the test first runs.

I leave the absence of "hs_save" out of the early exit test. It is tempting to claim that leaving writes nothing, but the briefing does read the high scores on its first frame, and nothing documented promises that this path never touches the file. The case is about the level staying unplayed, and the tick count states that directly.

As for the surrounding pieces, the test uses std::filesystem without including its header, so I add that include, along with ScoreTable.h now that the fixture names the class itself. The opening comment describes only the won mission, so it needs a sentence for the second path. The existence check stays in front of the read-back, so that a missing file is still reported as exactly that, and not only as a set of mismatched scores.

@@ -1,9 +1,11 @@
 // The demo run mode in-process on the run folder: the sample mission installed as level02
 // loaded by the demo, the loading screen, the briefing, the mission played to its end by its
 // own script over a combat stand-in whose kills give points, and the hall of fame with the
-// player placed and the name closed. Driven by a recorded script of clicks and presses.
+// player placed, the name closed and the table saved; and the demo left from the briefing with
+// the mission never started. Driven by a recorded script of clicks and presses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "DataHome.h"
@@ -16,6 +18,7 @@
 #include "game/menus/HallOfFameModul.h"
 #include "game/menus/MenuScreens.h"
 #include "game/menus/RunDemoMode.h"
+#include "game/menus/ScoreTable.h"
 #include "game/menus/SecretCodeModul.h"
 
 namespace {
@@ -56,21 +59,34 @@
         MenusFixture::TearDown();
     }
 
+    // Select goes on from the loading screen once everything is loaded.
+    void passLoadingScreen() {
+        script.then([] { return Modul::current() == LoadingModul::instance() && Tolm::backgroundLoader().isIdle(); },
+                    [] { MenusTest::pressSelect(true); }, 4, 100)
+            .then([] { MenusTest::pressSelect(false); });
+    }
+    // Back from the briefing, with the quit question answered yes.
+    void quitFromBriefing() {
+        script.click(MissionDebrifModul::instance()->layout, u"BTN_BACK")
+            .click(PopupModulInstance::instance()->layout, u"BTN_RIGHT");
+    }
+    // The player's copy of the high scores, read afresh as the next start of the demo would.
+    ScoreTable savedTable() const {
+        ScoreTable saved(home_->savedFile("hs_save"), "", [](const Tolm::WString&) { return Tolm::WString(); });
+        saved.loadScores();
+        return saved;
+    }
+
     std::unique_ptr<DataHome> home_;
     MenuScreens saved_;
     ScreenScript script;
 };
 
 TEST_F(DemoRun, TheSampleMissionWonEndsInTheHallOfFameWithThePlayerPlaced) {
-    // The guest signed in; select goes on from the loading screen once everything is loaded.
+    // The guest signed in.
     GameState::instance()->players[0].active = 1;
-    const auto press = [] {
-        MenusTest::pressSelect(true);
-    };
-    script.then([] { return Modul::current() == LoadingModul::instance() && Tolm::backgroundLoader().isIdle(); },
-                press, 4, 100)
-        .then([] { MenusTest::pressSelect(false); })
-        .click(MissionDebrifModul::instance()->layout, u"BTN_START")
+    passLoadingScreen();
+    script.click(MissionDebrifModul::instance()->layout, u"BTN_START")
         .then([] { return Modul::current() == level.get(); },
               [] {
                   // The combat stand-in's kills: points as the mission goes.
@@ -79,11 +95,11 @@
                   };
               })
         .click(SecretCodeModul::instance()->layout, u"BTN_CENTER")
-        .then([] { return Modul::current() == HallOfFameModul::instance(); }, press, 4, 20)
+        .then([] { return Modul::current() == HallOfFameModul::instance(); },
+              [] { MenusTest::pressSelect(true); }, 4, 20)
         .then([] { MenusTest::pressSelect(false); })
-        .click(HallOfFameModul::instance()->layout, u"BTN_BACK")
-        .click(MissionDebrifModul::instance()->layout, u"BTN_BACK")
-        .click(PopupModulInstance::instance()->layout, u"BTN_RIGHT");
+        .click(HallOfFameModul::instance()->layout, u"BTN_BACK");
+    quitFromBriefing();
     runDemoMode();
     EXPECT_TRUE(script.done()) << "stopped after step " << script.position();
     ASSERT_NE(level, nullptr);
@@ -92,7 +108,28 @@
     const ScoreTable& table = HallOfFameModul::instance()->table;
     EXPECT_EQ(table.row(2).score, 4250) << "placed third of the shipped table";
     EXPECT_EQ(table.row(2).name[0], 'A') << "the name's first letter written when it closed";
+    EXPECT_GE(table.row(1).score, 4250) << "the row above is at or above the placed score";
+    EXPECT_LT(table.row(3).score, 4250) << "the row it pushed down is below it";
     EXPECT_TRUE(std::filesystem::exists(home_->savedFile("hs_save")));
+    // The file holds what the screen showed, so the next start finds the player placed.
+    const ScoreTable saved = savedTable();
+    for (int i = 0; i < ScoreTable::kRows; ++i)
+        EXPECT_EQ(saved.row(i).score, table.row(i).score) << "saved row " << i;
+    EXPECT_EQ(saved.row(2).name[0], 'A') << "the closed name saved with its score";
+}
+
+TEST_F(DemoRun, TheBriefingLeftWithoutAStartEndsTheDemoWithTheMissionUnplayed) {
+    // The guest signed in.
+    GameState::instance()->players[0].active = 1;
+    passLoadingScreen();
+    quitFromBriefing();
+    runDemoMode();
+    EXPECT_TRUE(script.done()) << "stopped after step " << script.position();
+    // The level was made ready behind the loading screen, but nobody started it.
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelDir, "data/levels/level02/");
+    EXPECT_FALSE(level->loadError()) << level->loadErrorMessage();
+    EXPECT_EQ(level->ticks, 0) << "the mission ran without a start";
 }
 
 }  // namespace
